The simulator's `main()` carries the details of its setup inline: choosing how much of the image file to load, describing the line's delivery with or without a USB adapter, deciding whether a missing close watch is fatal, and making the slave path known. The rules sit between the declarations of objects that must live for the whole run, so the sequence of setup is hard to follow and risky to extend. Please restructure it so that `main()` reads as a short sequence of steps, with these four decisions separated out. Output, error texts, exit codes and the order of setup must stay the same.

The setup part of `main()` mixes two kinds of code. One kind declares objects that have to survive until the run is over, such as the image, the line and the link. The other kind decides something from `SimOptions`: how much of a file is the image, what the adapter's timer is, whether a failed watch is acceptable. Both are interleaved at the same level, so the order of the steps, which really matters here, is buried under the rules of each step.

The image part shows this best. It creates the file when `createImage` is set, then computes `takeStart` from two conditions, then computes `imageBytes` from one of those conditions again, and finally picks `ReadImageStart` or `ReadImage` with a conditional expression whose branches are both negated. There are three cases in that code, but the reader has to combine two variables to find them.

I want one function that creates and loads the image, with the cases written as three returns. An explicit `imageBytesGiven` takes the first `imageBytes` bytes. Otherwise a `sparseSize` greater than `createSize` takes the first `createSize` bytes. Otherwise `ReadImage` loads the whole file. That is the same precedence as today, because `imageBytes` is chosen whenever `imageBytesGiven` is set, whatever the sparse size is.

Take a run that creates an image with `createSize` 1000 and `sparseSize` 5000000000, with no explicit byte count. Today `takeStart` is true and `imageBytes` becomes 1000, so `ReadImageStart` is asked for 1000 bytes. In the new function the first test fails, the second compares 5000000000 with 1000 and succeeds, and `ReadImageStart` is again asked for 1000 bytes. If the same run also gives a byte count of 400, both forms ask for 400.

The boundary deserves care as well. When `sparseSize` equals `createSize`, the comparison is strictly greater, so the present code reads the whole file, and so must the new code. The same holds for the default `sparseSize` of 0, which is never greater than an unsigned `createSize`. I keep the comparison exactly as it stands instead of turning it into a test for a nonzero sparse size.

The delivery is the next block. It copies `split`, `splitGapMs` and `seed` in every case, sets `adapterTimerMs` only for `AdapterKind::Ftdi`, and records a serial-flags path only when `serialFlagsDir` is not empty as well. Today that means three nested conditions, with a `stat` failure returning from the innermost one. Early returns flatten this: no adapter means done, no folder means done, and what is left is the one path that can fail.

The failure there keeps its text. Today `main()` passes "cannot stat " plus the slave path straight to `SetupError`. The new function puts the same string into `error` and returns false, and `main()` passes `error` on. `ResolveFaultIndex` already reports in this way, with a bool result and an `error` string, so the new functions follow a convention that this program already has, and `SetupError` remains the place where the message is printed and the exit code chosen.

I leave the 115200 default for `LineSplit::Bytes` in `main()`. It changes `options.baud`, which goes to the `SerialLine` constructor separately from the `LineDelivery`, and a function that describes the delivery should not quietly alter the options. This way the delivery function can take `SimOptions` by const reference, and so can the other three, which makes it plain that none of them changes a setting for the steps that follow.

The close watch is a policy more than a step. When `WatchSlaveCloses` fails, a run with more than one unit must stop, because a loader that reopens the port at once could be taken for one that never closed it. A single unit goes on with a warning on stderr. The three-line comment that explains this belongs to that decision, so it moves along with it and becomes the function's comment, slightly reworded so that it names the watch.

With `units` at 3 and a watch that cannot be set up, the present code returns `SetupError(error)`. The new function returns false and `main()` returns the same `SetupError(error)`. With `units` at 1 the present code prints the message that ends in "closes only seen on the master" and carries on to build the session. The new function prints that message and returns true, so `main()` carries on too.

The last step makes the slave path known: the symlink first, if `linkPath` is set, then the `SLAVE` line and a flush. Putting the two together fits the comment about holding the line, which speaks of the path being out as printed or linked. The call has to stay after `HoldLine()`, so that comment remains true. The flush must stay as well, since whoever starts the simulator probably reads that line through a pipe.

Lifetimes decide how far I can go. `SlaveLink` removes its link when it is destroyed, so it must not be a local of the publishing function, or the link would be gone before the first unit is played. `main()` therefore keeps declaring it and passes it in by reference. The image vector and the `LineDelivery` are filled in through references in the same way, and the line itself is still built in `main()`.

I considered gathering the whole setup in one class that owns the pty, the line, the session and the link. It would shorten `main()` further, but the session holds references to the options, the image, the plan, the pty and the line, so the order of members would then carry the meaning that the order of declarations carries today, only less visibly. Plain functions separate the decisions and leave ownership where a reader can check it. Small failures such as "could not hold the line" can stay inline, because they hide no rule.

Since nothing is meant to change from outside, tests should run the program and compare its behaviour. Worth pinning down are an image loaded with an explicit byte count, a sparse file without one, and a `sparseSize` equal to `createSize`. A run without an adapter, and an adapter run with and without a serial-flags folder, cover the early returns. For the link, a test should check that it exists once the `SLAVE` line has been read and that it is gone after the run. The watch failure is harder to provoke from a test, so for that branch I rely on comparing the two forms closely.

@@ -29,6 +29,20 @@
     return kExitSetup;
 }
 
+// Creates the image file when asked to, then loads what of it is the image.
+bool PrepareImage(const SimOptions& options, std::vector<std::uint8_t>& image,
+                  std::string& error) {
+    if (options.createImage && !WriteRandomImage(options.imagePath, options.createSize,
+                                                 options.seed, options.sparseSize, error))
+        return false;
+    if (options.imageBytesGiven)
+        return ReadImageStart(options.imagePath, options.imageBytes, image, error);
+    // A sparse file's image is what was created at its start, not the whole file.
+    if (options.sparseSize > options.createSize)
+        return ReadImageStart(options.imagePath, options.createSize, image, error);
+    return ReadImage(options.imagePath, image, error);
+}
+
 // Checks that the fault can happen in this image; fills in the default index.
 bool ResolveFaultIndex(SimOptions& options, const BlockPlan& plan, std::string& error) {
     const std::uint32_t blocks = plan.BlockCount();
@@ -39,6 +53,51 @@
                 std::to_string(blocks) + " (the number of blocks)";
         return false;
     }
+    return true;
+}
+
+// Fills in how the line hands over the simulator's bytes: in which pieces, and
+// through which adapter. The pty must be open: its slave names the flags record.
+bool DescribeDelivery(const SimOptions& options, const PseudoTerminal& pty,
+                      LineDelivery& delivery, std::string& error) {
+    delivery.split = options.split;
+    delivery.maxGapMs = options.splitGapMs;
+    delivery.seed = options.seed;
+    if (options.adapter != AdapterKind::Ftdi)
+        return true;
+    delivery.adapterTimerMs = options.latencyTimerMs;
+    if (options.serialFlagsDir.empty())
+        return true;
+    struct stat slave {};
+    if (stat(pty.SlavePath().c_str(), &slave) != 0) {
+        error = "cannot stat " + pty.SlavePath();
+        return false;
+    }
+    delivery.serialFlagsRecord = SerialFlagsRecordPath(options.serialFlagsDir, slave.st_rdev);
+    return true;
+}
+
+// Watches the slave for closes. Without the watch a loader that reopens the
+// port at once can be taken for one that never closed it. A single unit can do
+// without: only a loader back at once after its end goes unnoticed.
+bool WatchCloses(const SimOptions& options, const PseudoTerminal& pty, SerialLine& line,
+                 std::string& error) {
+    if (line.WatchSlaveCloses(pty.SlavePath(), error))
+        return true;
+    if (options.units > 1)
+        return false;
+    std::fprintf(stderr, "receiver_sim: %s; closes only seen on the master\n", error.c_str());
+    return true;
+}
+
+// Lets the loader know the slave path: the link first, then the printed line.
+// The caller keeps `link` for the whole run, as its end removes the symlink.
+bool PublishSlavePath(const SimOptions& options, const PseudoTerminal& pty, SlaveLink& link,
+                      std::string& error) {
+    if (!options.linkPath.empty() && !link.Create(options.linkPath, pty.SlavePath(), error))
+        return false;
+    std::printf("SLAVE %s\n", pty.SlavePath().c_str());
+    std::fflush(stdout);
     return true;
 }
 
@@ -92,16 +151,8 @@
         break;
     }
 
-    if (options.createImage && !WriteRandomImage(options.imagePath, options.createSize,
-                                                 options.seed, options.sparseSize, error))
-        return SetupError(error);
-    // A sparse file's image is what was created at its start, not the whole file.
-    const bool takeStart = options.imageBytesGiven || options.sparseSize > options.createSize;
-    const std::uint32_t imageBytes =
-        options.imageBytesGiven ? options.imageBytes : options.createSize;
     std::vector<std::uint8_t> image;
-    if (takeStart ? !ReadImageStart(options.imagePath, imageBytes, image, error)
-                  : !ReadImage(options.imagePath, image, error))
+    if (!PrepareImage(options, image, error))
         return SetupError(error);
     const BlockPlan plan = MakeBlockPlan(static_cast<std::uint32_t>(image.size()),
                                          options.blockSize, options.order, options.seed);
@@ -121,39 +172,19 @@
     if (options.split == LineSplit::Bytes && options.baud == 0)
         options.baud = 115200;
     LineDelivery delivery;
-    delivery.split = options.split;
-    delivery.maxGapMs = options.splitGapMs;
-    delivery.seed = options.seed;
-    if (options.adapter == AdapterKind::Ftdi) {
-        delivery.adapterTimerMs = options.latencyTimerMs;
-        struct stat slave {};
-        if (!options.serialFlagsDir.empty()) {
-            if (stat(pty.SlavePath().c_str(), &slave) != 0)
-                return SetupError("cannot stat " + pty.SlavePath());
-            delivery.serialFlagsRecord =
-                SerialFlagsRecordPath(options.serialFlagsDir, slave.st_rdev);
-        }
-    }
+    if (!DescribeDelivery(options, pty, delivery, error))
+        return SetupError(error);
     SerialLine line(pty.MasterFd(), stop.WakeFd(), options.baud, delivery);
-    // Without it a loader that reopens the port at once can be taken for one
-    // that never closed it. A single unit can do without: only a loader back
-    // at once after its end goes unnoticed.
-    if (!line.WatchSlaveCloses(pty.SlavePath(), error)) {
-        if (options.units > 1)
-            return SetupError(error);
-        std::fprintf(stderr, "receiver_sim: %s; closes only seen on the master\n", error.c_str());
-    }
+    if (!WatchCloses(options, pty, line, error))
+        return SetupError(error);
     auto session = std::make_unique<ReceiverSession>(options, image, plan, pty, line);
     // Held before the slave path is out (printed or linked): not even the
     // opening frame may slip through.
     if (options.holdLineMs > 0 && !session->HoldLine())
         return SetupError("could not hold the line");
     SlaveLink link;
-    if (!options.linkPath.empty() && !link.Create(options.linkPath, pty.SlavePath(), error))
+    if (!PublishSlavePath(options, pty, link, error))
         return SetupError(error);
-
-    std::printf("SLAVE %s\n", pty.SlavePath().c_str());
-    std::fflush(stdout);
 
     line.SetExpiry(DeadlineAfterMs(MonoNow(), options.maxMs, true));
     const RunResult result = PlayUnits(options, std::move(session), image, plan, pty, line);
